In `SelectionByKeysAndClicks` the wording of a case's label decides what the test does: "second" adds a click and "confirms" drops the final Enter, so rewording a label changes the test. A case can click one row only, and its clicks are planned for ticks 2 and 8 even when later cases start after those ticks. Each case should state its clicks, on different rows too, and whether Enter follows, with the clicks timed from the start of the case. Please also cover moving between rows, confirming after a move, and the mark on screen.

The table in `SelectionByKeysAndClicks` mixes two jobs in one field. `name` goes to `SCOPED_TRACE` as a label, but the loop also runs `std::strstr` over it. If the label contains "second", another click is planned on the same row. If it contains "confirms", the final Enter is left out. The comment on the field admits this and warns that renaming a case can change what it does.

That is a poor property for a test table. If somebody rewords "a second click on the selected line confirms it" to "clicking the selected line again ends the dialog", both words disappear. The case then makes one click, presses Enter and still gets SPIEL1. It stays green while no longer testing the confirming click at all.

The same design limits what can be described. `klick_zeile` holds a single row, and the extra click always goes to that same row. A click on row 1 followed by one on row 3 has no representation, although that is the natural counterpart of the confirming click. The header of the dialog engine says that clicking a line again ends the dialog, so it is worth pinning down that a click on a different line does not.

There is also a timing flaw. The loop reads `ui_tick() + 2` into `t` for every case, and the keys use it, but the clicks are planned for the literal ticks 2 and 8. The test environment carries out events whose tick has passed at once, when they are planned. The first case has no click. If it starts at tick 0, it puts Down at 2 and Enter at 5, so the next case begins when tick 2 is already over.

Suppose the second-click case starts at tick 30. Under the present lines both clicks are due at 2 and 8, so they are carried out before `datlad_bearb` is even called, and the dialog probably finds them as buffered input. With the clicks timed from the case, they fall at 32 and 38, while the dialog is running. That is what a user does, and it is also what the existing comment about planning from the current tick promises.

I replace `klick_zeile` with `klicks`, a `std::vector<int>` of rows clicked in turn. An empty vector means no click, so the -1 marker goes away. `{2}` is one click, `{1, 1}` is a repeated click and `{1, 3}` is a move to another row. A second integer field for a second row would be smaller, but it would stop at two clicks, and I want a sequence that moves to a row and then confirms it, which takes three.

The Enter becomes a `bool` named `enter`. I consider deriving it, for instance by leaving it out when the last two rows are equal, but that would fail for a single click on the preselected row, which also ends the dialog. It would also build the program's rule into the test driver, so a wrong rule could hide a wrong program. A plain value in each row of the table is easier to read and makes no assumption.

The planning of clicks goes into a small function, `zeilen_klicken`, beside `zeile_y`, because the table and the new screen tests need the same steps. It takes the rows and the first tick, spaces the clicks six ticks apart and returns the first tick after them. The present code uses offsets 40 and 5 for the first click and 80 and 9 for the second, so that a repeated click hits another point of the same row. I keep exactly these two points and alternate between them, which gives the third click the first point again.

The seven existing cases keep their labels, defaults, keys, results and expected names. Only the way they state their input changes. "click copies the base name" becomes `{2}` with `enter` true. If it starts at tick 5, Enter is due at 15 under both the present and the new lines, while the click moves from the past tick 2 to tick 7. For two clicks the keys would come two ticks earlier than today, which still leaves six ticks after the last click.

The new cases need care, because some obvious ones prove little. Clicking row 1 and row 3 and then pressing Enter gives SPIEL3 even if the second click wrongly ended the dialog. So I press Down before Enter. Starting at tick T, the clicks fall at T+2 and T+8, Down at T+14 and Enter at T+17, and the result must be SPIEL4. A dialog that closed too early would return SPIEL3 and fail the check.

The same trick covers going back: rows 2, 0, 2 and then Down must give SPIEL3, because the earlier click on row 2 no longer counts once row 0 is selected. Rows 1, 3, 3 without Enter must give SPIEL3, which shows that confirmation works on a newly chosen row. Clicking 1 and 3 and then cancelling must return 1 and leave DEMO alone. With SPIEL3 preselected, row 2 is SPIEL5, so Down must lead to SPIEL6. With SPIEL6 preselected, the window starts at SPIEL5, so the confirming click belongs on row 1.

Return values alone do not show whether the display follows, so I add two tests that read the list. One clicks rows 1 and 3 and expects SPIEL3 with its date in colour 2, and SPIEL1 back in colour 7. The other preselects SPIEL6 and clicks row 4, where the mark must stand on SPIEL9 and leave SPIEL6. Both also check the first, last and selected line in `dn_df0`, so a window that jumped on a click would be noticed.

Reading the screen after a click has one trap. The mouse pointer would still be over the row and could cover glyphs, and the text is read back by matching glyphs. I therefore move the pointer to the screen corner at the first free tick, read two ticks later and press Enter two ticks after that. I do not read the row between the two clicks, since the pointer would be standing on it.

`<vector>` and `<cstdint>` become direct includes, because the new function names `std::vector` and `uint32_t` in its own signature and should not depend on another header for them. `<cstring>` stays, since the loop still copies the default name with `std::strcpy`. What remains to be checked is that the whole table passes with clicks arriving while the dialog is open. I expect it to, because the keys are already delivered that way.

@@ -3,10 +3,12 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "data/records.h"
 #include "ui/dateiwahl.h"
@@ -63,6 +65,19 @@
 int zeile_y(int r) { return DY + 32 + 16 * r; }
 const UiEreignis ENTER = ui_taste(0x1C, 13);
 
+// Clicks the given list rows in turn, the first at tick t, and returns the first tick after them
+// that is free for further input. The clicks alternate between two points, so that a repeated
+// click hits another point of the same row: offsets 5 and 9 both lie within its 16 pixels.
+uint32_t zeilen_klicken(const std::vector<int>& zeilen, uint32_t t) {
+  bool anderer_punkt = false;
+  for (int r : zeilen) {
+    ui_klick(DX + (anderer_punkt ? 80 : 40), zeile_y(r) + (anderer_punkt ? 9 : 5), t);
+    anderer_punkt = !anderer_punkt;
+    t += 6;
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST_F(DateiwahlTest, EmptyDirectoryGivesTheDefaultName) {
@@ -105,52 +120,100 @@
 
 TEST_F(DateiwahlTest, SelectionByKeysAndClicks) {
   struct Fall {
-    // More than a label: a name containing "second" adds the second click, and one containing
-    // "confirms" leaves out the final Enter. Renaming a case can change what it does.
-    const char* name;
+    const char* name;  // only a label for the trace
     const char* vorgabe;
-    int klick_zeile;               // -1 none
-    std::vector<UiEreignis> tasten;  // after the click
+    std::vector<int> klicks;         // list rows clicked in turn, empty = none
+    std::vector<UiEreignis> tasten;  // after the clicks
+    bool enter;                      // Enter at the end; false where the input before it ends
+                                     // the dialog
     int erg;
     const char* dnam_nach;
   };
   // DEMO is not among the files, so the list starts at SPIEL0 and the clicked row equals the file
   // number: row 4 is SPIEL4, and one step down gives SPIEL5. With SPIEL3 preselected the window
-  // starts there, hence row 0.
+  // starts there, hence row 0; with SPIEL6 it starts at SPIEL5, hence row 1.
+  // Where a click must not end the dialog, a step down follows it: a dialog that closed too early
+  // would give the clicked name instead of the next one.
   const Fall faelle[] = {
-      {"down on the last line stays", "SPIEL9", -1, {ui_taste(0x50, 0)}, 0, "SPIEL9"},
-      {"click copies the base name", "DEMO", 2, {}, 0, "SPIEL2"},
-      {"down below the window", "DEMO", 4, {ui_taste(0x50, 0)}, 0, "SPIEL5"},
-      {"cancel keeps the name", "DEMO", 2, {ui_zeichen('a')}, 1, "DEMO"},
-      {"a second click on the selected line confirms it", "DEMO", 1, {}, 0, "SPIEL1"},
-      {"a click on the preselected line confirms it", "SPIEL3", 0, {}, 0, "SPIEL3"},  // top row
-      {"Esc cancels", "DEMO", 2, {ui_taste(0x01, 27)}, 1, "DEMO"},
+      {"down on the last line stays", "SPIEL9", {}, {ui_taste(0x50, 0)}, true, 0, "SPIEL9"},
+      {"click copies the base name", "DEMO", {2}, {}, true, 0, "SPIEL2"},
+      {"down below the window", "DEMO", {4}, {ui_taste(0x50, 0)}, true, 0, "SPIEL5"},
+      {"cancel keeps the name", "DEMO", {2}, {ui_zeichen('a')}, false, 1, "DEMO"},
+      {"a second click on the selected line confirms it", "DEMO", {1, 1}, {}, false, 0, "SPIEL1"},
+      {"a click on the preselected line confirms it", "SPIEL3", {0}, {}, false, 0, "SPIEL3"},
+      {"Esc cancels", "DEMO", {2}, {ui_taste(0x01, 27)}, false, 1, "DEMO"},
+      {"the preselected line in row 1 confirms too", "SPIEL6", {1}, {}, false, 0, "SPIEL6"},
+      {"a click off the preselected line only selects", "SPIEL3", {2}, {ui_taste(0x50, 0)}, true,
+       0, "SPIEL6"},
+      {"a click on another line only selects", "DEMO", {1, 3}, {ui_taste(0x50, 0)}, true, 0,
+       "SPIEL4"},
+      {"going back to a line only selects it", "DEMO", {2, 0, 2}, {ui_taste(0x50, 0)}, true, 0,
+       "SPIEL3"},
+      {"a newly selected line is confirmed", "DEMO", {1, 3, 3}, {}, false, 0, "SPIEL3"},
+      {"cancel after two clicks", "DEMO", {1, 3}, {ui_zeichen('a')}, false, 1, "DEMO"},
   };
   dateien(10);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     char dnam[9];
     std::strcpy(dnam, f.vorgabe);
-    // Planned from the current tick, read anew for each case; t then moves past the clicks so that
-    // the keys come after them.
-    uint32_t t = ui_tick() + 2;
-    if (f.klick_zeile >= 0) {
-      ui_klick(DX + 40, zeile_y(f.klick_zeile) + 5, 2);
-      t += 6;
-      if (std::strstr(f.name, "second")) {
-        // Another point of the same row: offsets 5 and 9 both lie within its 16 pixels.
-        ui_klick(DX + 80, zeile_y(f.klick_zeile) + 9, 8);
-        t += 8;
-      }
-    }
+    // Planned from the current tick, read anew for each case, so that the clicks and then the keys
+    // come while this case's dialog is open.
+    uint32_t t = zeilen_klicken(f.klicks, ui_tick() + 2);
     std::vector<UiEreignis> v = f.tasten;
     for (UiEreignis& e : v) e.tick = t++;
+    if (f.enter) v.push_back(ui_taste(0x1C, 13, t + 2));
     ui_plan(v);
-    // Cases that end on the click need no Enter.
-    if (f.erg == 0 && !std::strstr(f.name, "confirms")) ui_plan({ui_taste(0x1C, 13, t + 2)});
     EXPECT_EQ(datlad_bearb(1, "Spieldatei laden", PFAD, dnam, ".USD"), f.erg);
     EXPECT_STREQ(dnam, f.dnam_nach);
   }
+}
+
+// The marked line is written in colour 2, the others in colour 7.
+TEST_F(DateiwahlTest, TheMarkMovesToTheLineClickedLast) {
+  dateien(10);
+  char dnam[9] = "DEMO";
+  std::string verlassen, markiert;
+  const uint32_t t = zeilen_klicken({1, 3}, ui_tick() + 2);
+  // The pointer leaves the list first, so that it covers no text when the rows are read.
+  ui_plan({ui_beweg(0, 0, t),
+           ui_aktion(
+               [&] {
+                 verlassen = ui_text_lesen(DX + 11, zeile_y(1), 6, 7);
+                 markiert = ui_text_lesen(DX + 11, zeile_y(3), 23, 2);
+               },
+               t + 2),
+           ui_taste(0x1C, 13, t + 4)});
+  EXPECT_EQ(datlad_bearb(1, "Spieldatei laden", PFAD, dnam, ".USD"), 0);
+  EXPECT_EQ(verlassen, "SPIEL1");
+  EXPECT_EQ(markiert, "SPIEL3   05.03.94 14:07");
+  EXPECT_EQ(+dn_df0.akt_zeil_anf, 0);
+  EXPECT_EQ(+dn_df0.akt_zeil_end, 4);
+  EXPECT_EQ(+dn_df0.akt_zeil_sel, 3);
+  EXPECT_STREQ(dnam, "SPIEL3");
+}
+
+// With SPIEL6 preselected the window shows SPIEL5 to SPIEL9; a click inside it leaves it there.
+TEST_F(DateiwahlTest, AClickLeavesTheWindowAtTheEndInPlace) {
+  dateien(10);
+  char dnam[9] = "SPIEL6";
+  std::string verlassen, markiert;
+  const uint32_t t = zeilen_klicken({4}, ui_tick() + 2);
+  ui_plan({ui_beweg(0, 0, t),
+           ui_aktion(
+               [&] {
+                 verlassen = ui_text_lesen(DX + 11, zeile_y(1), 6, 7);
+                 markiert = ui_text_lesen(DX + 11, zeile_y(4), 6, 2);
+               },
+               t + 2),
+           ui_taste(0x1C, 13, t + 4)});
+  EXPECT_EQ(datlad_bearb(1, "Spieldatei laden", PFAD, dnam, ".USD"), 0);
+  EXPECT_EQ(verlassen, "SPIEL6");
+  EXPECT_EQ(markiert, "SPIEL9");
+  EXPECT_EQ(+dn_df0.akt_zeil_anf, 5);
+  EXPECT_EQ(+dn_df0.akt_zeil_end, 9);
+  EXPECT_EQ(+dn_df0.akt_zeil_sel, 9);
+  EXPECT_STREQ(dnam, "SPIEL9");
 }
 
 TEST_F(DateiwahlTest, EmptyNameBringsTheHintAndTheDialogAgain) {
